The checks for print and prin give prin nothing but single values. No check hands prin a block, so a fault in how prin reduces and forms a block, or in the line-end flag it passes on, would go unnoticed. Please cover prin with blocks: plain, empty and nested ones, print and prin inside each other, exits while the block is reduced, and the release of memory after a huge block. Leaving the block by continue, exit and throw is also untested for print, so cover those exits for both words. The existing checks must all stay.

The present checks lean heavily on print. In the value test, prin appears in the longer text as prin 'w, which must reach the hook as "w" with a false flag, and the return type is checked for print 1 only. The nested case expects "7 8 9" with a true flag, and the exit cases for break, the division by zero and return all use print. So prin's own path through a block has no check: a prin that handed over its block unreduced, or that passed the wrong flag after reducing, would leave these tests green.

As far as I know the program, native_print and native_prin share one routine, print_value, which takes the line-end flag as its argument. That sharing makes the expected values certain, because a block given to prin must give the same text as one given to print, with false instead of true. It is no reason to skip the checks, though, since a test should hold the two words to the same behaviour even if they stop sharing code. I therefore extend the existing tests by topic, so that each prin case sits beside the print case it mirrors.

For plain blocks, prin [1 + 2 "a"] should call the hook with "3 a" and false, return unset and leave print_last_newline false. The call just before it is type? print 1, so the flag was last set by a print and the false is a real change. An empty block should still call the hook, with an empty text, and [7 [8 9]] should come out as "7 8 9", because the inner block is a value that gets formed and is not reduced again.

Nesting is where the flag matters most. In print [1 prin [2 3] 4] the inner call finishes first, so the hook should receive "2 3" with false and then "1  4" with true. The two spaces stand around the empty text of the unset value that prin returns. The mirrored prin [5 print [6 7] 8] should give "6 7" with true and then "5  8" with false. A case three calls deep alternates the words once more. I compare only what the hook receives there: the value of print_last_newline after a nested call depends on whether it is set before or after reducing, and I do not want to fix that by accident.

For the exits I run the same checks for both words in a loop instead of copying three lines for prin. The print checks keep their texts and expected results, and the word is streamed into each failure message so that a failure says which one broke. Continue, exit and throw join break, return and the error. With break the counter n stops at 1, whereas with continue all three rounds run and n is 3. A function left by exit gives unset, and catch gives the thrown 2. In no case may the hook be called, so the check that printed() is empty moves into the loop and runs once per word.

After the loop, the present code prints [5 6] and expects exactly "5 6", which shows that nothing is left over from the abandoned calls. I keep that and add prin [7 8] to the same text, expecting "7 8" with false. Leftover values from any exit would then show up as extra text in front of 5, and leftovers from the print itself in front of 7.

The memory test gets one more round for prin. It builds the block of 100000 integers again, which is 1.6 MB of 16-byte cells, prints it with prin, sets b to none and expects the memory in use to fall by more than 1000000 bytes. The cost is a third pass of the building loop, which I accept because the bound only means something with a block that large. The last check there looks only at the flag of the final hook call, since comparing the whole text would add length and little else.

@@ -18,6 +18,13 @@
     EXPECT_EQ(printed(), (Calls{{"3 a", true}, {"x", false}, {"42", true}, {"bc", true},
                                 {"w", false}, {"", true}, {"", true}}));
     EXPECT_EQ(run("type? print 1"), "unset!");
+    // prin reduces and forms a block as print does; only the line end differs.
+    printed().clear();
+    EXPECT_EQ(run("prin [1 + 2 \"a\"]"), "unset");
+    EXPECT_FALSE(print_last_newline);
+    run("prin [] prin [7 [8 9]]");
+    EXPECT_EQ(printed(), (Calls{{"3 a", false}, {"", false}, {"7 8 9", false}}));
+    EXPECT_EQ(run("type? prin [1]"), "unset!");
 }
 
 TEST_F(PrintNatives, NestedPrintsKeepTheOuterValues) {
@@ -26,6 +33,13 @@
     EXPECT_EQ(printed()[0], (Printed{"7 5", true}));
     EXPECT_EQ(printed()[1], (Printed{"1 2  6", true}));
     EXPECT_EQ(printed()[2], (Printed{"7 8 9", true}));
+    // print and prin inside each other: each call hands on its own line end.
+    printed().clear();
+    run("print [1 prin [2 3] 4] prin [5 print [6 7] 8]");
+    EXPECT_EQ(printed(), (Calls{{"2 3", false}, {"1  4", true}, {"6 7", true}, {"5  8", false}}));
+    printed().clear();
+    run("prin [1 print [2 prin [3] 4] 5]");
+    EXPECT_EQ(printed(), (Calls{{"3", false}, {"2  4", true}, {"1  5", false}}));
 }
 
 TEST_F(PrintNatives, ExitsWhileReducingLeaveTheWorkBlockAsItWas) {
@@ -37,12 +51,19 @@
     EXPECT_EQ(printed()[0].text.back(), '4');
     EXPECT_EQ(printed()[0].text.find('2'), std::string::npos);
     printed().clear();
-    EXPECT_EQ(run("n: 0 loop 3 [n: n + 1 print [n break]] n"), "1");
-    EXPECT_EQ(run_error("print [1 / 0]"), int(ErrorCategory::math) * 100 + ERR_ZERO_DIVIDE);
-    EXPECT_EQ(run("f: func [] [print [1 return 2] 3] f"), "2");
-    EXPECT_TRUE(printed().empty());
-    run("print [5 6]");
-    EXPECT_EQ(printed(), (Calls{{"5 6", true}}));
+    // An exit passes through either word without a call of the hooks.
+    for (std::string word : {"print", "prin"}) {
+        EXPECT_EQ(run("n: 0 loop 3 [n: n + 1 " + word + " [n break]] n"), "1") << word;
+        EXPECT_EQ(run("n: 0 loop 3 [n: n + 1 " + word + " [n continue]] n"), "3") << word;
+        EXPECT_EQ(run_error(word + " [1 / 0]"),
+                  int(ErrorCategory::math) * 100 + ERR_ZERO_DIVIDE) << word;
+        EXPECT_EQ(run("f: func [] [" + word + " [1 return 2] 3] f"), "2") << word;
+        EXPECT_EQ(run("f: func [] [" + word + " [1 exit] 3] f"), "unset") << word;
+        EXPECT_EQ(run("catch [" + word + " [1 throw 2] 3]"), "2") << word;
+        EXPECT_TRUE(printed().empty()) << word;
+    }
+    run("print [5 6] prin [7 8]");
+    EXPECT_EQ(printed(), (Calls{{"5 6", true}, {"7 8", false}}));
 }
 
 TEST_F(PrintNatives, AHugeBlockPrintedDoesNotKeepItsMemory) {
@@ -60,6 +81,12 @@
     run("b: none print [1 print [2] 3]");
     EXPECT_LT(in_use(), before - 1000000);
     EXPECT_EQ(printed().back(), (Printed{"1  3", true}));
+    // prin lets go of a huge block as print does.
+    run("b: make block! 100000 repeat i 100000 [append b i]");
+    before = in_use();
+    run("prin b b: none");
+    EXPECT_LT(in_use(), before - 1000000);
+    EXPECT_FALSE(printed().back().newline);
 }
 
 } // namespace
